The refusal cases for host frames each pick one field of one message by hand. A strict reader has to insist on every field of every kind of message the host sends, and a field nobody picked can go unchecked. Please have the tests go over each kind of host message: it should read back equal to what was written, and be refused with a reason when any one top-level field is missing or null, or when an unknown field is present. A kind that joins the protocol later must not escape this check unnoticed. Also cover a turn given to seat 4.

The refusal table works by choice: a row names a good message, one field, the new value and a piece of the expected error. The rows at its end show the pattern. `UnknownEnd` rewrites `reason` of an `Ended`, and `UnknownType` rewrites `type` of a `Turn`. Each row is precise, but a field is checked only if someone thought of writing a row for it.

The reader promises more than that. The comment in `MessageCodec.h` says a frame is read only when it is exactly one message of this protocol, with every field present, of its type and in its range, and nothing else. That is a statement about all fields of all messages. `HostMessage` has ten alternatives, and some of them, such as a bare `Seats` or a `GameOver`, are probably not the base of any row. If the reader stopped requiring one of their fields, the table would probably stay green.

I could add a row for each missing field, but that does not scale well. It would need dozens of near-identical rows, and each would repeat a field name that the encoder already knows. A new field would again depend on somebody remembering the row. It is better to take the field names from the encoded frame itself: encode the message, parse it into a `json` object and go over `items()`. Whatever the encoder writes is then what the test spoils.

So I want a function `GoodMessages()` that returns one readable message of each kind, and one test that loops over it. `kWelcome` and `GoodView()` already exist and can be used as they are, and the bare `Seats` can come out of `kWelcome`. `Refused` needs three entries, because its fields depend on the reason: the header says `guestProtocol` goes only with `Refusal::Protocol` and `retryAfterSeconds` only with `Refusal::TryLater`, while `WrongCode` has neither. For `GameOver` I use a history of `kMaxHands * kSeatCount`, that is 16 numbers, since a game is four hands and a finished game has that many.

For each message the test first reads the unspoiled frame and compares the result with the message that was written. The `ASSERT_TRUE` has to come first, because otherwise a later refusal could come from a bad base message. The comparison is cheap, since every alternative of `HostMessage` has a defaulted `operator==`, and it also catches a field that is written but lost when read. `SCOPED_TRACE(frame)` shows which message a failure belongs to, so I do not need a parameterised suite with a name for every entry.

Then come the spoiled copies. Each top-level field is erased in one copy and set to null in another, and one last copy gains a field called `extra` with the value 1. I choose null because it is the wrong type for any field, so the test needs no knowledge of what type a field has. The value of `extra` is a plain number on purpose: a nested object could be refused for its depth instead, and the copy would no longer test unknown fields.

Take `Turn{1}`, whose frame holds `type` and `seat`. At present the last row of the table rewrites its `type` to `move` and expects an unknown type. With the new loop the same message gives five bad frames: without `type`, with `type` null, without `seat`, with `seat` null, and with `extra` added. All five must be refused. The sixteen-number `GameOver` also has its `history` dropped and nulled in the same way, without a row that mentions it.

How much of the error to check needs some care. The rows already look for particular pieces of text, and I do not want to claim one wording for every field of every message, because the reader may well phrase a missing `type` differently from a missing `seat`. The header does promise that a refused frame comes back with a reason, so the loop checks that the read fails and that `error` is not empty.

The loop is only as good as its list, so the list needs a guard. The test collects `message.index()` in a set and compares its size with `std::variant_size_v<HostMessage>`. The three `Refused` entries share one index, so twelve messages give ten kinds. If an eleventh alternative joins the variant and `GoodMessages()` is not extended, the comparison gives 10 against 11 and fails, which is the reminder I want.

A range fault cannot be found generically, because the legal range differs from field to field, so it still belongs in the table. I add one row there: `Turn{1}` with `seat` set to 4, which is past the last of the four seats, expecting the error to quote `seat`. The new code also uses `std::set`, `std::variant_size_v` and `std::vector` directly, so I include their headers, together with `<cstddef>` for `std::size_t`. The opening comment should mention the second style of test too.

@@ -1,12 +1,17 @@
 // A guest's reader of the host's frames. Each refused case spoils one field of a message that
-// reads, so the case shows exactly which fault is caught.
+// reads, so the case shows exactly which fault is caught. One more test spoils every field of every
+// kind of message in turn.
 
 #include "network/MessageCodec.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,26 @@
 // A welcome that reads, with seat 3 inside the four seats; the name and level cases replace a
 // whole array of it.
 const HostMessage kWelcome = Welcome{kProtocolVersion, 3, Seats{{"Ann", "Bob", "Cy", "Di"}, {2, 2, kPersonLevel, 2}}};
+
+// A message of each kind that reads. Refused is here three times, as its fields depend on the
+// reason; the game is over after all its hands.
+std::vector<HostMessage> GoodMessages()
+{
+    return {
+        kWelcome,
+        std::get<Welcome>(kWelcome).seats,
+        Refused{Refusal::Protocol, 1, 2, 0},
+        Refused{Refusal::TryLater, 1, 0, 60},
+        Refused{Refusal::WrongCode},
+        GoodView(),
+        Turn{1},
+        Played{1, 3},
+        Paid{1, 100, 40},
+        HandOver{0, 60, {190, 205, -15, 200}},
+        GameOver{MoneyHistory(kMaxHands * kSeatCount, 200)},
+        Ended{EndReason::Flood},
+    };
+}
 
 // One refused case: the good message, the field to rewrite, its new value, and `why`, a piece of
 // text the reader's error must contain.
@@ -99,6 +124,7 @@
         {"HistoryEmpty", handOver, "history", json::array(), "\"history\""},
         {"HistoryOfFiveHands", handOver, "history", json(std::vector<int>(20, 1)), "\"history\""},
         {"UnknownEnd", Ended{EndReason::Flood}, "reason", "bored", "unknown reason"},
+        {"TurnSeatFour", Turn{1}, "seat", 4, "\"seat\""},
         {"UnknownType", Turn{1}, "type", "move", "unknown type \"move\""},
     };
 }
@@ -134,6 +160,40 @@
 INSTANTIATE_TEST_SUITE_P(Messages, HostReaderRefuses, ::testing::ValuesIn(SpoiledCases()),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Every message reads back as it was written, and is refused with any one field left out or null,
+// or with a field it does not have.
+TEST(HostReader, IsStrictAboutEveryFieldOfEveryMessage)
+{
+    std::set<std::size_t> kinds;
+    for (const HostMessage& message : GoodMessages()) {
+        const std::string frame = EncodeHostMessage(message);
+        SCOPED_TRACE(frame);
+        kinds.insert(message.index());
+        const auto good = ReadHostMessage(frame);
+        ASSERT_TRUE(good) << good.error;
+        EXPECT_EQ(*good.message, message);
+
+        // The field names come from the frame itself, so a new field is covered at once.
+        const json object = json::parse(frame);
+        std::vector<json> spoiled;
+        for (const auto& item : object.items()) {
+            spoiled.push_back(object);
+            spoiled.back().erase(item.key());
+            spoiled.push_back(object);
+            spoiled.back()[item.key()] = nullptr;
+        }
+        spoiled.push_back(object);
+        spoiled.back()["extra"] = 1;
+        for (const json& bad : spoiled) {
+            const auto read = ReadHostMessage(bad.dump());
+            EXPECT_FALSE(read) << bad.dump();
+            EXPECT_FALSE(read.error.empty()) << bad.dump();
+        }
+    }
+    // A kind added to HostMessage must be added to GoodMessages too.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<HostMessage>);
+}
+
 TEST(HostReader, RefusesFramesOverTheLimitAndNotJson)
 {
     std::string big = EncodeHostMessage(Turn{1});
